The repaint benchmark reports one median and one maximum delay per measurement. Its header names a whole chain behind that delay: the invalidator's poll, a wake-up, a posted event and the paint. When the figure grows, nothing tells whether the time passed before the GUI thread woke or while it worked.

For the median and the longest delay of both measurements, please also report how much of it lay before the GUI thread took its first message, how much came after, and how many messages it took. The existing counters and iteration times must keep their meaning, so that earlier results stay comparable.

Each of the two benchmarks takes two moments, the worker's start and the end on the GUI thread, and reduces them to a single double. ReportMedian sorts those doubles and publishes median_ms and max_ms. Everything between the two moments is lost as soon as the subtraction is done.

That is a real gap for this benchmark, because the header describes a chain of separate causes. The poll and the wake-up happen while the GUI thread sleeps. The posted event and the paint happen after it has woken. A slower poll and a slower paint need different remedies, yet today both appear only as a larger median_ms.

The most useful dividing point is the moment the GUI thread takes its first message after the worker began. Before it, the time belongs to whatever has to wake the thread. After it, the time belongs to the thread itself. The same point exists in the plain posted-message benchmark, so the wake part of a repaint can be set directly beside the wake part of the peer.

The message core already offers a way to observe this moment. YIdleHook has OnRetrieved, documented as being given every message a thread takes out of its queue, and both benchmarks already install a TriggerWhenIdle as that hook. Overriding one more virtual function there is enough, and neither the invalidator nor the window system has to learn anything about being measured.

I considered timing inside the benchmark loops instead. The posted-message benchmark pumps with its own GetMessage loop, so it could take a timestamp there, but the repaint benchmark calls RunMessageLoop and has no place for one. Replacing that call with a hand-written pump would change what is being measured. The hook serves both benchmarks without touching either loop.

The hook is called with a thread id, and other threads may own queues too. I therefore remember the id of the thread that constructs the trigger, which is the benchmark's GUI thread, and ignore other threads in OnRetrieved. The comparison comes first in the condition, so another thread touches neither m_armed nor the recorded times, and no lock is needed.

While m_armed is still true the worker has not been set off, so messages taken then are leftovers from the previous round and are not recorded. Arm clears the times of the round before. The worker starts a little after the trigger, though, so a message may still be taken in between. For that reason Measure counts only times from startedAt to endedAt, both included. The times come from one thread and a steady clock, so they are in order and a binary search for both ends is valid.

Here is an example. Suppose the worker begins at 100.0 ms, the GUI thread takes messages at 99.5, 112.0 and 112.3 ms, and the render hook runs at 113.0 ms. The present lines yield a delay of 13.0 and nothing more. The new lines yield the same total of 13.0, two messages, a wake part of 12.0 and a GUI part of 1.0. The message at 99.5 is left out because it precedes the worker, and a quit taken after 113.0 would be left out as well.

A second example has no message between the two moments. The total is still reported and the message count is 0, but there is no dividing point. I keep the parts in an optional and leave their counters out in that case. Publishing 0 for the wake part would claim that the thread woke instantly, which would be false. The same path covers an end that lies before the start: the total is negative as it would be today, and the search range is empty.

There is a choice in how to summarise the parts. Taking the median of the wake parts and the median of the GUI parts separately gives two numbers that need not add up to median_ms. I prefer to sort whole delays by their total and to report the parts of the very delay that is the median, and likewise of the longest one. Then wake plus GUI equals the total beside it, apart from rounding. The price is that the split describes one sample, so it is noisier than a median of its own would be, and the header says which delay the parts belong to.

The existing figures keep their definition. With totals of 13, 9 and 20, the sort gives 9, 13 and 20, index 3 / 2 = 1 selects 13 for median_ms, and the last element gives 20 for max_ms, exactly as the sorted doubles do now. SetIterationTime still receives the total divided by 1000. The new counters are built from the same prefixes, median and max, so each sits under the name of the figure it explains.

Recording adds a clock reading and a push into a vector for each message on the measured path. I reserve some room when the trigger is built, so a normal round does not allocate, and clearing keeps the memory. Against delays reported in milliseconds that cost is probably negligible, and it falls on both benchmarks alike.

One limit is worth stating in the code: the dividing point is the first message of any kind. If an unrelated timer message arrives first, the split falls there instead of at the worker's own wake-up. Filtering by message id would tie the benchmark to the private messages of the repaint path, which it otherwise does not need to know. The message count helps here, since an unusual number points to such a round.

The header comment needs to change too, since it mentions only the median although the maximum is already reported. A short run with Y_BENCH_SMALL=1 should show median_ms and max_ms in both benchmarks as before, with the message counts beside them. Where the parts appear, they should add up to their total. In the posted-message benchmark the GUI part should be close to zero, because its end is taken right after GetMessage returns.

@@ -1,7 +1,9 @@
 // The delay from a worker thread's invalidation to the repaint of the control on an otherwise idle
 // GUI thread (the invalidator thread's poll, the forced-execution thread's wake-up, the posted
 // event and the paint), beside the delay of a plain posted message waking the same thread. Each
-// reports its median in milliseconds. Y_BENCH_SMALL=1 measures a few repaints only.
+// reports its median and its longest delay in milliseconds, and how each of these two was spent:
+// until the GUI thread took its first message (wake), from there to the end (gui), and the number
+// of messages it took. Y_BENCH_SMALL=1 measures a few repaints only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,12 +97,20 @@
 };
 
 // Sets the worker off once the GUI thread is about to wait, so that what the worker does has to
-// wake it.
+// wake it. Then notes when the GUI thread, the one that makes the trigger, takes each message.
 class TriggerWhenIdle : public YIdleHook
 {
 public:
-    explicit TriggerWhenIdle(Worker& worker) : m_worker(worker) {}
-    void Arm() { m_armed = true; }
+    explicit TriggerWhenIdle(Worker& worker) : m_worker(worker), m_thread(std::this_thread::get_id())
+    {
+        // Room for a usual round, so that noting a message does not allocate.
+        m_taken.reserve(64);
+    }
+    void Arm()
+    {
+        m_taken.clear();
+        m_armed = true;
+    }
     bool OnIdle(std::thread::id) override
     {
         if (m_armed) {
@@ -107,25 +119,83 @@
         }
         return false;
     }
+    void OnRetrieved(std::thread::id thread, const YMessage&) override
+    {
+        // What is taken while still armed is left over from the round before.
+        if (thread == m_thread && !m_armed) {
+            m_taken.push_back(Clock::now());
+        }
+    }
+    // When the GUI thread took its messages since the worker was set off, in order.
+    const std::vector<Clock::time_point>& GetTaken() const { return m_taken; }
 
 private:
     Worker& m_worker;
+    const std::thread::id m_thread;
     bool m_armed = false;
-};
-
-void ReportMedian(benchmark::State& state, std::vector<double>& delays)
+    std::vector<Clock::time_point> m_taken;
+};
+
+// The milliseconds of a delay on either side of the first message, of any kind, that the GUI thread
+// took after the worker began: until the thread was awake, and what the thread did from there.
+struct DelayParts
+{
+    double wake;
+    double gui;
+};
+
+struct Delay
+{
+    // In milliseconds.
+    double total = 0;
+    // The messages the GUI thread took meanwhile.
+    int64_t messages = 0;
+    // None when it took no message.
+    std::optional<DelayParts> parts;
+};
+
+// The counters of one delay, each beginning with the name.
+void ReportDelay(benchmark::State& state, const std::string& name, const Delay& delay)
+{
+    state.counters[name + "_ms"] = delay.total;
+    state.counters[name + "_messages"] = static_cast<double>(delay.messages);
+    if (delay.parts) {
+        state.counters[name + "_wake_ms"] = delay.parts->wake;
+        state.counters[name + "_gui_ms"] = delay.parts->gui;
+    }
+}
+
+// The median and the longest delay, each with its own parts, so that the parts add up to it.
+void ReportMedian(benchmark::State& state, std::vector<Delay>& delays)
 {
     if (delays.empty()) {
         return;
     }
-    std::sort(delays.begin(), delays.end());
-    state.counters["median_ms"] = delays[delays.size() / 2];
-    state.counters["max_ms"] = delays.back();
+    std::sort(delays.begin(), delays.end(),
+              [](const Delay& left, const Delay& right) { return left.total < right.total; });
+    ReportDelay(state, "median", delays[delays.size() / 2]);
+    ReportDelay(state, "max", delays.back());
 }
 
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The delay between the two moments, split by the messages the GUI thread took (in order).
+Delay Measure(Clock::time_point startedAt, Clock::time_point endedAt,
+              const std::vector<Clock::time_point>& taken)
+{
+    Delay delay;
+    delay.total = Milliseconds(endedAt - startedAt);
+    // A message taken before the worker began or after the end is no part of the delay.
+    const auto first = std::lower_bound(taken.begin(), taken.end(), startedAt);
+    const auto last = std::upper_bound(first, taken.end(), endedAt);
+    delay.messages = static_cast<int64_t>(last - first);
+    if (first != last) {
+        delay.parts = DelayParts{Milliseconds(*first - startedAt), Milliseconds(endedAt - *first)};
+    }
+    return delay;
 }
 
 // The windows object on an offscreen display with one shown window.
@@ -171,14 +241,14 @@
     Worker worker([&] { invalidator.AddRectangle(YRect{0, 0, 7, 7}); });
     TriggerWhenIdle trigger(worker);
     setup.Core().SetIdleHook(&trigger);
-    std::vector<double> delays;
+    std::vector<Delay> delays;
     for (auto _ : state) {
         trigger.Arm();
         setup.system->RunMessageLoop();
         const Clock::time_point invalidatedAt = worker.WaitDone();
-        const double delay = Milliseconds(renderedAt - invalidatedAt);
+        const Delay delay = Measure(invalidatedAt, renderedAt, trigger.GetTaken());
         delays.push_back(delay);
-        state.SetIterationTime(delay / 1000.0);
+        state.SetIterationTime(delay.total / 1000.0);
     }
     setup.Core().SetIdleHook(nullptr);
     setup.style->Renderer().SetRenderHook({});
@@ -198,7 +268,7 @@
     Worker worker([&] { core.PostMessage(handle, WM_USER + 10, 0, 0); });
     TriggerWhenIdle trigger(worker);
     core.SetIdleHook(&trigger);
-    std::vector<double> delays;
+    std::vector<Delay> delays;
     for (auto _ : state) {
         trigger.Arm();
         YMessage message;
@@ -206,9 +276,9 @@
             core.DispatchMessage(message);
         }
         const Clock::time_point takenAt = Clock::now();
-        const double delay = Milliseconds(takenAt - worker.WaitDone());
+        const Delay delay = Measure(worker.WaitDone(), takenAt, trigger.GetTaken());
         delays.push_back(delay);
-        state.SetIterationTime(delay / 1000.0);
+        state.SetIterationTime(delay.total / 1000.0);
     }
     core.SetIdleHook(nullptr);
     ReportMedian(state, delays);
